A track can have a usable cover and the desktop's media controls still show none. Embedded art of a kind we cannot store hides a good cover.jpg or folder.jpg beside the file, and a cover.jpg that is damaged or too big hides a good folder.jpg. Also, when the cached pictures carry later file times than the one just stored, the cleanup deletes the new picture, although its address is still handed out. An unusable candidate should give way to the next one, and the picture just stored should survive its own cleanup.

The cover lookup has an intended order: the embedded picture first, then cover.jpg, then folder.jpg. The present code picks one candidate by its presence alone and only learns later whether that candidate is a picture. When it is not, nothing goes back to try the next one, so `onFound` gets an empty address for a track that does have a cover.

The first place where this happens is `find`. It looks beside the file only when `embedded.isEmpty()`. Suppose a track carries a BMP as embedded art and has a valid cover.jpg in its folder. Under the present lines `beside` is an empty string, the worker takes `embedded` as the picture, and `storeCoverPicture` returns an empty path, because it stores only jpg, png, gif and webp. The result is `tell(QString())`, and the cover.jpg is never considered.

The second place is `pictureBeside`. It collects both names in `found[0]` and `found[1]`, but returns folder.jpg only when no cover.jpg exists. If cover.jpg is a zero-byte file left by a broken download and folder.jpg is a proper JPEG, the function returns the path of cover.jpg. `readPicture` then yields no bytes, the path stays empty, and the good folder.jpg is ignored. A cover.jpg that is too big to be a cover has the same effect.

The third place loses a cover after it has been stored. `removeStale` sorts the folder by time, newest first, and removes every entry from index `kKeptPictures` onwards, which is 32. It does not know which picture the caller is about to return. If the system clock has been set back, the older pictures carry later times than the new one, and the new one sorts last.

With 32 pictures dated tomorrow and one stored now, the list has 33 entries and the new picture sits at index 32. The present loop deletes exactly that file, and `storeCoverPicture` then returns its path as if it existed. The media controls receive an address with no file behind it. The same can probably happen to a picture that is used again when its time cannot be refreshed, for instance because the file is read-only.

For the candidates, I want a list instead of a single path. A helper, `picturesBeside`, takes over the folder listing and returns all matches, those named cover.jpg before those named folder.jpg. A second helper, `firstPicture`, reads them in that order and stops at the first one that holds a picture. `pictureBeside` is declared in the header, so it keeps its signature and returns the first element of the list, or an empty string when the list is empty.

One alternative is to let `pictureBeside` open the files and return only a usable one. The header promises that the folder is listed and no file is opened, and `find` relies on that to keep the main loop free of file reading. So the listing stays where it is, and the reading of candidates stays on the worker thread. The comparison by hand also stays, since its comment gives a sound reason for avoiding name filters.

In `find`, the decision can be made before any thread starts, because `pictureSuffix` judges the embedded bytes by their first few bytes. If it recognises them, the folder is not listed and the embedded picture is used as before. If not, the embedded data counts as none and the list of files decides. For the BMP example, `useEmbedded` is false, `beside` holds the path of cover.jpg, and the worker stores that picture and reports its address. If there is no file beside it either, the empty answer now goes out without a worker, still through the queued `tell`.

I do not fall back when a recognised embedded picture fails to be written. The likely causes are a full disk or a folder that cannot be written to, and a different picture would go to the same folder and most likely fail in the same way.

On a case-sensitive file system a folder can hold both Cover.jpg and cover.jpg. The present loop overwrites `found[0]`, so the last one listed wins. I keep that result for `pictureBeside` by prepending each match to its list, so the last one listed comes first. The other spelling is then simply a further candidate. Media on a network address still gets no candidates, because that check moves into `picturesBeside` together with the listing.

For the cleanup, `removeStale` takes the path of the current picture, skips it by file name, and counts only the others. The first 31 others stay and the rest go, so the folder still ends at 32 pictures with the current one among them. In the example with the clock set back, the new picture survives and the oldest of the 32 later-dated ones is removed. When the current picture is the newest anyway, the outcome is the same as today. Refusing to trust future times at all would be another way, but it would need a rule for which of those files to drop, and protecting the one picture that is being returned is enough.

Tests should pin down each of these cases. A `find` with unrecognised embedded bytes and a valid cover.jpg should report a non-empty address, and so should one with no embedded art, an empty cover.jpg and a valid folder.jpg. For the cleanup, a test can fill a folder with 32 pictures, set their times a day ahead, store one more, and check that the returned path exists and that 32 files remain. The existing expectation that storing the first picture again returns the same path should hold unchanged, since the naming by hash is not touched.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -30,12 +31,50 @@
     return {};
 }
 
-void removeStale(const QString& folder) {
+// Keeps the current picture whatever its time says: others may carry a later one (the clock was
+// set back since), and its address is about to be handed out.
+void removeStale(const QString& folder, const QString& current) {
     const QFileInfoList pictures =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);  // newest first
-    for (qsizetype i = kKeptPictures; i < pictures.size(); ++i) {
-        QFile::remove(pictures[i].absoluteFilePath());
+    const QString currentName = QFileInfo(current).fileName();
+    int kept = 1;  // the current one
+    for (const QFileInfo& picture : pictures) {
+        if (picture.fileName() == currentName) continue;
+        if (kept < kKeptPictures) {
+            ++kept;
+        } else {
+            QFile::remove(picture.absoluteFilePath());
+        }
     }
+}
+
+// The files beside a local media file that may hold its cover, the preferred one first; the
+// folder is listed, no file opened.
+QStringList picturesBeside(const QString& mediaPath) {
+    if (mediaPath.isEmpty() || isNetworkAddress(mediaPath)) return {};
+    // Compared by hand: name filters would bring in the regular expression engine and its
+    // compiled code, a few hundred kB, for two fixed names.
+    QStringList covers;
+    QStringList folders;
+    QDirIterator entries(QFileInfo(mediaPath).absolutePath(), QDir::Files | QDir::Readable);
+    while (entries.hasNext()) {
+        const QString name = entries.nextFileInfo().fileName();
+        // Of names that differ only in case, the last one listed goes first.
+        if (name.compare(u"cover.jpg", Qt::CaseInsensitive) == 0)
+            covers.prepend(entries.filePath());
+        if (name.compare(u"folder.jpg", Qt::CaseInsensitive) == 0)
+            folders.prepend(entries.filePath());
+    }
+    return covers + folders;
+}
+
+// The bytes of the first of these files that holds a picture; empty when none does.
+QByteArray firstPicture(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QByteArray picture = readPicture(path);
+        if (!picture.isEmpty()) return picture;
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,17 +84,7 @@
 }
 
 QString pictureBeside(const QString& mediaPath) {
-    if (mediaPath.isEmpty() || isNetworkAddress(mediaPath)) return {};
-    // Compared by hand: name filters would bring in the regular expression engine and its
-    // compiled code, a few hundred kB, for two fixed names.
-    QString found[2];
-    QDirIterator entries(QFileInfo(mediaPath).absolutePath(), QDir::Files | QDir::Readable);
-    while (entries.hasNext()) {
-        const QString name = entries.nextFileInfo().fileName();
-        if (name.compare(u"cover.jpg", Qt::CaseInsensitive) == 0) found[0] = entries.filePath();
-        if (name.compare(u"folder.jpg", Qt::CaseInsensitive) == 0) found[1] = entries.filePath();
-    }
-    return found[0].isEmpty() ? found[1] : found[0];
+    return picturesBeside(mediaPath).value(0);
 }
 
 QByteArray readPicture(const QString& path) {
@@ -84,7 +113,7 @@
             return {};
         }
     }
-    removeStale(folder);
+    removeStale(folder, path);
     return path;
 }
 
@@ -104,15 +133,18 @@
             Qt::QueuedConnection);
     };
     // Most tracks have no cover: looking for one beside the file is a glance at its folder, and
-    // only a picture to read and store takes a worker thread.
-    const QString beside = embedded.isEmpty() ? pictureBeside(mediaPath) : QString();
-    if (embedded.isEmpty() && beside.isEmpty()) {
+    // only a picture to read and store takes a worker thread. An embedded picture of a kind that
+    // cannot be stored counts as none.
+    const bool useEmbedded = !pictureSuffix(embedded).isEmpty();
+    const QStringList beside = useEmbedded ? QStringList() : picturesBeside(mediaPath);
+    if (!useEmbedded && beside.isEmpty()) {
         tell(QString());
         return;
     }
     const QString folder = coverArtFolder();
     QThreadPool::globalInstance()->start([tell, embedded, beside, folder] {
-        const QByteArray picture = embedded.isEmpty() ? readPicture(beside) : embedded;
+        // Files are listed only when the embedded picture is of no use.
+        const QByteArray picture = beside.isEmpty() ? embedded : firstPicture(beside);
         const QString path = picture.isEmpty() ? QString() : storeCoverPicture(picture, folder);
         tell(path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString());
     });
